The test for a working directory that cannot be entered claims that no message box appears, but its check passes even if the run posts one. Make that check fail when a box is posted, so that an unwanted box cannot slip through.

The test runs the command with `runAlone()` and then expects `bench.boxes` to be empty. `runAlone()` calls the runner's `runTool()` and `onLinesWaiting()` directly and never takes messages off `bench.queue`. A box is only posted to that queue, and it reaches `bench.boxes` when something dispatches it, as `finish()` does. So the list is empty here whatever the run does, and the check proves nothing.

The queue therefore has to be emptied before the check. `finish()` does not fit, because it waits for the end of a build and `runAlone()` starts none, so it would block. Posting a build end by hand would call `onBuildFinished()` without a worker, which is probably not safe. Calling `dispatchOne()` until nothing is left does not work either, since it waits for a message when the queue is empty. Instead, `collectBoxes()` posts a marker box of its own, dispatches until that marker is the last entry in `bench.boxes`, and then removes it. This relies on messages being handled in the order in which they were posted, which is how the queue is meant to work.

Suppose the run wrongly posts a box with the text "CVSPAWN". At present `bench.boxes` is still empty at the check, so `EXPECT_TRUE(bench.boxes.empty())` passes. With `collectBoxes()`, the list becomes "CVSPAWN" followed by "last box", the marker is removed, "CVSPAWN" remains and the check fails. When the run posts no box, the list holds only "last box", is empty again after `pop_back()`, and the check passes.

The run also posts a notice that lines are waiting, and dispatching it calls `onLinesWaiting()` a second time. The pending lines have been taken by then, so that call should add nothing, and the output is in any case compared before the queue is emptied. The helper takes any bench, so other tests that use `runAlone()` can check their boxes in the same way. The expectations on the result and the output lines stay as they are.

@@ -33,6 +33,19 @@
 // A tool that shows what it was given: its arguments one a line in
 // brackets, then its working directory.
 constexpr const char* kEchoTool = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd\n";
+
+// Handles the messages that runAlone() leaves in the queue, so that
+// bench.boxes holds the boxes the run posted. Messages are handled in the
+// order they were posted, so a box of our own, posted last and taken out
+// again, marks the end; dispatchOne() would wait for ever on an empty queue.
+void collectBoxes(BuildBench& bench)
+{
+    const std::string marker = "last box";
+    bench.queue.postMessageBox(marker);
+    while (bench.boxes.empty() || bench.boxes.back() != marker)
+        bench.queue.dispatchOne(bench.runner, [&](const std::string& text) { bench.boxes.push_back(text); });
+    bench.boxes.pop_back();
+}
 
 TEST(ToolRun, HandsBackTheToolsExitCode)
 {
@@ -177,7 +190,9 @@
     EXPECT_EQ(result.errors, 1);
     EXPECT_EQ(bench.lines(), (Lines{"Cannot start the tool.", "The system cannot find the directory specified.",
                                     "Error spawning 'cvspawn'. The build could not be performed."}));
-    EXPECT_TRUE(bench.boxes.empty());
+    // A box would still be waiting in the queue here, so the queue is emptied before the check.
+    collectBoxes(bench);
+    EXPECT_TRUE(bench.boxes.empty()) << bench.boxes.front();
 }
 
 TEST(ToolRun, ReportsAToolTheSpawnerCannotStart)
